The search tests for scores, repeated tokens, limits and ranking put their queries to search_query, a JSON value built only for checking. The server writes its answer through search_query_text, and the hits come from search_hits, so a ranking or limit fault there could pass these tests. Those tests should hold all three forms of an answer to the same content and order. Also wanted are direct tests of the hits, limits just below, at and above the number of hits, and words found only in a condition, hint or section path.

The tests for scores, repeated tokens, limits and ranking all follow one pattern. They build an index, call search_query and look at the json value that comes back. That value is convenient, because a test can index into results and read a score or a clause_id. It is also only one of three ways in which a query is answered.

The other two forms matter more to the running program. search_hits returns the query's tokens, the shown entries with their scores, and the total. search_query_text returns the JSON text. The header of the viewer's test support says that search_query exists to check the text the server writes straight from the hits, so the function these tests lean on is itself an oracle.

The existing byte comparison between search_query_text and dump_json(search_query(...)) runs over a short table of queries, and its index holds the one Upload spec. The ranking test over vocabulary_specs is where thousands of equal token scores put pressure on the order, yet there the present line reads only search_query. If the text writer chose or ordered its hits differently for a large index, that test would not notice.

I considered adding a search_query_text comparison beside every search_query call. That repeats the same two or three expressions in each test, and it still says nothing about the hits. A single helper suits the file better: checked_answer takes the index, the query and the limit, compares the three forms, and returns the json value. The tests can then keep their own expectations exactly as they are and change only the call.

Inside checked_answer the first comparison is the strictest one, the bytes of search_query_text against the dumped json. Next come the hits: their total must be the answer's total, and the number shown must be the smaller of the limit and that total. If the number of results differs from the number of shown hits, the helper records the failure and returns early, because indexing both lists in step would otherwise run past the end of one of them.

For each hit the helper compares the score with the one paired with the entry in the hits, and the identifier, keyword, spec name, section path and text with the SearchEntry that the hit points to. It also recomputes the highlight with highlight_matches from the entry's text and the tokens in the hits. This ties the json fields to the index itself, so two forms that agreed on a wrong text would still fail.

The condition and the temporal object need some care, because both are optional. I compare them only when the entry has one, and I make no claim about how a missing one appears in the json value. The byte comparison still requires the text and the json value to treat a missing member alike, so nothing is left unchecked between those two forms.

The order is documented as best score first, with equal scores in entry order. The shown hits are pointers, and I expect them to point into index.entries, so the helper first checks that each one lies within that vector. After that, entry order is simply pointer order, and every neighbouring pair must have either a higher score first or equal scores with the earlier entry first.

The helper is not a void function, so the ASSERT macros cannot be used in it; it uses EXPECT and that one early return. It opens a SCOPED_TRACE with the printed query and the limit. A failure inside a loop over many queries therefore still says which query and limit caused it, which the comparison over the case table now gets from its own trailing message.

The hits also deserve a test with fixed values. For the query "Timeout, x" with limit 20 on the Upload spec, the one-byte piece x is dropped, so the tokens are just "timeout". The Should entry holds that token in its text and in its hint, which gives 4.0, and the Otherwise entry holds it once, which gives 2.0. Neither contains the whole query, so no bonus applies. With limit 1 only the Should entry is shown, while the total stays 2.

Limits are currently tried at 20 and 0 for "handle", which hits 250 clauses. Both are far from the point where the limit meets the total, and that is where an off-by-one in choosing the head of the ranking would appear. With limits 249, 250 and 251 the results must number 249, 250 and 250, and the total must be 250 each time. The present lines would accept a search that lost the last hit at exactly 250.

The same boundary is worth testing on the large vocabulary, where scores tie. There I compare search_hits directly with plain_ranking, at limits of zero, half the total, the total and one past it. Deriving the limits from the ranking keeps them on the boundary for every query. It also works for "zzz", which matches nothing: half of zero is still zero, so no subtraction can wrap around.

One more gap is a word that occurs outside the clause text. "network" stands in the condition of one Upload clause, "30" in a hint, and "retries" in the path of three clauses. Each should find its clauses while the highlight holds no mark at all, so it must equal html_escape of the entry's text. For "retries" the three clauses score the same, and the expected order is therefore entries 3, 4 and 5. I add "network" and "retries" to the byte comparison's table as well.

Every check the tests make today stays. The byte comparison over the case table moves into checked_answer, which performs the same comparison and then adds the ones on the hits. The extra cost is small, since each checked call runs two more searches and walks only the shown entries. Nothing outside the tests changes, and the declarations I need come from the search header and the test support that these tests already use.

@@ -196,9 +196,47 @@
                                                                            "ELVIN</mark>");
 }
 
+// The answer to a query, asked for in each of its forms: the hits, the JSON
+// value and the text the server writes. The text must be the bytes of the
+// value, and the value must hold what the hits and their entries say, best
+// first and equal scores in entry order. For well-formed UTF-8 texts.
+json checked_answer(const SearchIndex& index, std::string_view q, std::size_t limit) {
+    SCOPED_TRACE(::testing::PrintToString(q) + " limit " + std::to_string(limit));
+    json answer = search_query(index, q, limit);
+    EXPECT_EQ(search_query_text(index, q, limit), common::dump_json(answer));
+    const SearchHits hits = search_hits(index, q, limit);
+    EXPECT_EQ(answer["total"], hits.total);
+    EXPECT_EQ(hits.shown.size(), std::min(limit, hits.total));
+    const json& results = answer["results"];
+    EXPECT_EQ(results.size(), hits.shown.size());
+    if (results.size() != hits.shown.size()) return answer;
+    for (std::size_t k = 0; k < hits.shown.size(); ++k) {
+        const auto& [entry, score] = hits.shown[k];
+        const json& hit = results[k];
+        EXPECT_LT(static_cast<std::size_t>(entry - index.entries.data()), index.entries.size()) << k;
+        EXPECT_EQ(hit["score"].get<double>(), score) << k;
+        EXPECT_EQ(hit["clause_id"].get<std::string>(), entry->clause_id()) << k;
+        EXPECT_EQ(hit["keyword"].get<std::string>(), entry->keyword()) << k;
+        EXPECT_EQ(hit["spec_name"].get<std::string>(), entry->spec_name()) << k;
+        EXPECT_EQ(hit["section_path"].get<std::string>(), entry->section_path()) << k;
+        EXPECT_EQ(hit["text"].get<std::string>(), entry->text()) << k;
+        EXPECT_EQ(hit["highlight"].get<std::string>(), highlight_matches(entry->text(), hits.tokens)) << k;
+        if (entry->condition()) {
+            EXPECT_EQ(hit["condition"].get<std::string>(), *entry->condition()) << k;
+        }
+        if (entry->temporal) {
+            EXPECT_EQ(hit["temporal"], temporal_to_json(entry->temporal)) << k;
+        }
+        if (k == 0) continue;
+        const auto& [before, higher] = hits.shown[k - 1];
+        EXPECT_TRUE(higher > score || (higher == score && before < entry)) << k;
+    }
+    return answer;
+}
+
 TEST(SearchQuery, ScoresExactPrefixAndBonusesThenOrdersTiesByEntry) {
     const SearchIndex index = search_index_build(parse_specs({kUpload}));
-    const json result = search_query(index, "must", 20);
+    const json result = checked_answer(index, "must", 20);
     EXPECT_EQ(result["query"], "must");
     // Every entry but the Otherwise and Should ones holds "must" (id, keyword);
     // those two score nothing from their text.
@@ -226,8 +264,8 @@
 
 TEST(SearchQuery, RepeatedTokensCountTwiceAndQueryKeepsItsCase) {
     const SearchIndex index = search_index_build(parse_specs({kUpload}));
-    const json once = search_query(index, "timeout", 20);
-    const json twice = search_query(index, "Timeout Timeout", 20);
+    const json once = checked_answer(index, "timeout", 20);
+    const json twice = checked_answer(index, "Timeout Timeout", 20);
     EXPECT_EQ(twice["query"], "Timeout Timeout");
     ASSERT_EQ(once["total"], twice["total"]);
     // "timeout" occurs twice in the Should entry (text and hint): 2 x 2.0,
@@ -243,19 +281,52 @@
     std::string many = "# Many\n\n## All\n\n";
     for (int i = 0; i < 250; ++i) many += "- **MUST** handle case " + std::to_string(i) + "\n";
     const SearchIndex index = search_index_build(parse_specs({many}));
-    const json limited = search_query(index, "handle", 20);
+    const json limited = checked_answer(index, "handle", 20);
     EXPECT_EQ(limited["results"].size(), 20u);
     EXPECT_EQ(limited["total"], 250);
-    const json none = search_query(index, "handle", 0);
+    const json none = checked_answer(index, "handle", 0);
     EXPECT_TRUE(none["results"].empty());
     EXPECT_EQ(none["total"], 250);
+    // One hit left out, none, and room for one more than there are.
+    for (const std::size_t limit : {249u, 250u, 251u}) {
+        const json around = checked_answer(index, "handle", limit);
+        EXPECT_EQ(around["results"].size(), std::min<std::size_t>(limit, 250)) << limit;
+        EXPECT_EQ(around["total"], 250) << limit;
+    }
     for (const std::string_view q : {"", "x", " :: - ", "\xC3"}) {
-        const json empty = search_query(index, q, 20);
+        const json empty = checked_answer(index, q, 20);
         EXPECT_TRUE(empty["results"].empty()) << q;
         EXPECT_EQ(empty["total"], 0) << q;
     }
     // Key order of the written answer.
     EXPECT_EQ(search_query(index, "", 20).dump(), R"({"query":"","results":[],"total":0})");
+}
+
+// The hits that answers are written from: the query's tokens without its
+// one-byte piece, the index's own entries with their scores, and a total
+// that the limit leaves alone.
+TEST(SearchHits, TokensEntriesAndTotalOfOneQuery) {
+    const SearchIndex index = search_index_build(parse_specs({kUpload}));
+    ASSERT_EQ(index.entries.size(), 6u);
+    const SearchHits hits = search_hits(index, "Timeout, x", 20);
+    EXPECT_EQ(hits.tokens, std::vector<std::string>{"timeout"});
+    EXPECT_EQ(hits.total, 2u);
+    ASSERT_EQ(hits.shown.size(), 2u);
+    // Text and hint of the Should entry, then the text of the Otherwise one;
+    // neither holds the whole query, so there is no bonus.
+    EXPECT_EQ(hits.shown[0].first, &index.entries[5]);
+    EXPECT_EQ(hits.shown[0].second, 4.0);
+    EXPECT_EQ(hits.shown[1].first, &index.entries[2]);
+    EXPECT_EQ(hits.shown[1].second, 2.0);
+    const SearchHits first = search_hits(index, "Timeout, x", 1);
+    EXPECT_EQ(first.total, 2u);
+    ASSERT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(first.shown[0], hits.shown[0]);
+    // A query without a token hits nothing.
+    const SearchHits none = search_hits(index, "x", 20);
+    EXPECT_TRUE(none.tokens.empty());
+    EXPECT_TRUE(none.shown.empty());
+    EXPECT_EQ(none.total, 0u);
 }
 
 // Only the hits that can be shown are looked at for the identifier, keyword
@@ -285,10 +356,10 @@
     const SearchIndex index = search_index_build(parse_specs({spec}));
     ASSERT_NE(index.entries[40].search_text().find("zeta zeta"), std::string::npos);
     for (const std::string_view q : {"load", "page load", "page", "must", "load page", "Loa", "zeta"}) {
-        const json full = search_query(index, q, index.entries.size());
+        const json full = checked_answer(index, q, index.entries.size());
         ASSERT_EQ(full["results"].size(), full["total"]) << q;
         for (const std::size_t limit : {1u, 2u, 3u, 7u, 8u, 13u, 39u}) {
-            const json part = search_query(index, q, limit);
+            const json part = checked_answer(index, q, limit);
             EXPECT_EQ(part["total"], full["total"]) << q << " " << limit;
             const std::size_t n = std::min<std::size_t>(limit, full["results"].size());
             ASSERT_EQ(part["results"].size(), n) << q << " " << limit;
@@ -428,7 +499,7 @@
     for (const std::string_view q : queries) {
         const auto expected = plain_ranking(index, q);
         for (const std::size_t limit : {1u, 5u, 20u, 100u}) {
-            const json answer = search_query(index, q, limit);
+            const json answer = checked_answer(index, q, limit);
             EXPECT_EQ(answer["total"], expected.size()) << q;
             std::vector<std::pair<std::string, double>> got;
             for (const json& hit : answer["results"]) {
@@ -437,6 +508,27 @@
             const std::size_t n = std::min<std::size_t>(limit, expected.size());
             EXPECT_EQ(got, std::vector(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n)))
                 << q << " " << limit;
+        }
+    }
+}
+
+// The hits themselves against the plain ranking, with limits taken from the
+// number of hits: none of them, half, all, and one more than there are.
+TEST(SearchHits, RankedThePlainWayWithLimitsUpToPastTheTotal) {
+    const std::vector<std::string> texts = vocabulary_specs();
+    const SearchIndex index = search_index_build(parse_specs({texts[0], texts[1], texts[2]}));
+    for (const std::string_view q : {"request", "the the", "time out", "MUST", "3.14", "zzz"}) {
+        const auto expected = plain_ranking(index, q);
+        const std::size_t total = expected.size();
+        for (const std::size_t limit : {std::size_t{0}, total / 2, total, total + 1}) {
+            const SearchHits hits = search_hits(index, q, limit);
+            EXPECT_EQ(hits.total, total) << q << " " << limit;
+            std::vector<std::pair<std::string, double>> got;
+            for (const auto& [entry, score] : hits.shown) got.emplace_back(entry->clause_id(), score);
+            const std::size_t n = std::min(limit, total);
+            EXPECT_EQ(got, std::vector(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n)))
+                << q << " " << limit;
+            checked_answer(index, q, limit);
         }
     }
 }
@@ -607,13 +699,14 @@
         {"\xC3", 20},
         {"< 5s &", 20},
         {"retry upload", 100},
+        {"network", 20},
+        {"retries", 2},
         {"\xC3\x9C"
          "ber \"q\"",
          20},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(search_query_text(index, c.q, c.limit), common::dump_json(search_query(index, c.q, c.limit)))
-            << c.q << " " << c.limit;
+        checked_answer(index, c.q, c.limit);
     }
 }
 
@@ -650,9 +743,36 @@
     }
 }
 
+// A word of the condition, a hint or the section path finds its clauses as
+// a word of the text does, but the text is shown without a mark.
+TEST(SearchQuery, HitsOutsideTheTextAreShownWithoutMarks) {
+    const SearchIndex index = search_index_build(parse_specs({kUpload}));
+    ASSERT_EQ(index.entries.size(), 6u);
+    struct Case {
+        std::string_view q;
+        std::vector<std::size_t> entries;
+    };
+    const std::vector<Case> cases = {
+        {"network", {4}},        // condition
+        {"30", {5}},             // hint
+        {"retries", {3, 4, 5}},  // section path, equal scores
+    };
+    for (const Case& c : cases) {
+        const json answer = checked_answer(index, c.q, 20);
+        EXPECT_EQ(answer["total"], c.entries.size()) << c.q;
+        ASSERT_EQ(answer["results"].size(), c.entries.size()) << c.q;
+        for (std::size_t k = 0; k < c.entries.size(); ++k) {
+            const SearchEntry& entry = index.entries[c.entries[k]];
+            const json& hit = answer["results"][k];
+            EXPECT_EQ(hit["clause_id"].get<std::string>(), entry.clause_id()) << c.q;
+            EXPECT_EQ(hit["highlight"].get<std::string>(), html_escape(entry.text())) << c.q;
+        }
+    }
+}
+
 TEST(SearchQuery, HitObjectFieldsInByteOrder) {
     const SearchIndex index = search_index_build(parse_specs({kUpload}));
-    const json hit = search_query(index, "partial", 1)["results"][0];
+    const json hit = checked_answer(index, "partial", 1)["results"][0];
     EXPECT_EQ(
         hit.dump(),
         R"({"clause_id":")" + std::string(index.entries[4].clause_id()) +
